The compute mode tests check each rule on one or two sample solver families. The one-local-task rule runs only for Flow, the rule for task modes other than "0" only for Stress, the traced names only for Pack, and the always-serial rule only for ShellFlow and Optics. A family handled wrongly on its own could slip through.

Hold every named family to the rules that apply to it, with failures that say which family broke. A family later added to the table of names must not go unnoticed here. Also check that a number naming no family can give Smp.

The tests treat DecideComputeMode as two rules: some solver classes take their mode from IDTaskMode and ValueLocalNoTask, and the others are Serial whatever those texts say. Each rule is then checked on samples. IsSerialForOneLocalTaskExactly passes Flow, IsDistributedForEveryTaskModeButZero passes Stress, IsTraced passes Pack, and the test for classes that always run serially passes ShellFlow and Optics.

The samples are sensible for an implementation that compares against a range, because ShellFlow and Optics are the two ends of the range that AlwaysRunsSerially in launcher/solver_class.h describes. But a test should hold when the implementation changes shape. If the decision ever becomes a switch over classes, or one family gets a branch of its own, the ends of the range say nothing about the classes between them. None of these tests passes Cool or Warp, and none passes ShellPack, ShellCool, ShellWarp, IC, WS or PS.

Take Warp with task mode "0" and local tasks "4". The expected mode is Smp. If DecideComputeMode wrongly put Warp among the serial classes, it would return Serial, and the present checks would still pass, since they ask that question only of Flow and, through the trace, of Pack. Once the loop covers Warp, the same mistake makes the comparison with Smp fail, and the failure text contains WARP. With the program as it stands, the answer should be Smp, because AlwaysRunsSerially starts at ShellFlow and Warp comes before it.

The other direction matters as well. WS with task mode "1" and local tasks "4" has to give Serial and leave printed empty, even though debugTraceFlag is 1. Today only ShellFlow and Optics are asked this, so a switch that forgot WS would return Dmp and print a trace line unnoticed. I also want to ask each of these classes with "0" and "4", where the settings alone would give Smp. The present check covers only settings that would give Dmp, so a serial class that gave Serial for task mode "1" but still followed the local task count for task mode "0" would get past it.

I therefore write down two lists in the test file: the five classes that have a choice and the eight that have none. I could instead loop over all indices and call AlwaysRunsSerially to pick the expected result. However, DecideComputeMode most likely relies on that same function, so a mistake in it would move both the result and the expectation, and the test would agree with the bug. Explicit lists keep the expectation independent of the code being tested.

Explicit lists have a weakness of their own: a new family can be added without anyone touching them. A static_assert that the two list sizes add up to the size of kSolverClassTexts covers this. There are thirteen rows today, which matches five plus eight. A fourteenth row stops this file from compiling until someone decides which list the new family belongs to. The assertion compares only counts, so it would not notice a class listed twice while another is missing, but with lists this short that is easy to see when reading them.

Value-parameterized tests would be another way to run each rule per class. I prefer plain loops, because the tests already loop over their input texts and the fixture's Decide takes the class as an argument. Decide also replaces printed on every call, so repeated calls within one test do not mix their output, provided each check on printed directly follows its own call. I keep that order in the trace test and in the serial test.

Loops make failures harder to read unless they name the class. Where there is a single comparison, I stream TextsOf(solverClass).name, together with the quoted task text where one varies. The quotes matter because the inputs include an empty text and "1 ", which are hard to recognise when printed bare. Where several checks share one iteration, as in the trace test, SCOPED_TRACE with the same name covers all of them without repeating the message on each line.

The existing input texts all stay. The one-local-task test keeps its seven texts that give Smp, and now asks all five classes about them, so the eight decisions of that test become forty. The distributed test keeps its five task modes, still with one local task, and now makes twenty-five decisions. The traced strings stay exactly "ComputeMode=Serial\n", "ComputeMode=SMP\n" and "ComputeMode=DMP\n", and each of the five classes has to produce all three. Nothing that is checked today is lost, since Flow, Stress, Pack, ShellFlow and Optics are all in the lists.

The number 13, which names no family, stays out of both lists because it has no row in the table. Its test says that the settings alone decide it, the same way as for Flow, but it checks only Serial and Dmp. Adding task mode "0" with four local tasks, expecting Smp, completes the three outcomes. It would catch a fallback for unknown numbers that only distinguished local from distributed runs. No production code has to change for any of this, because every expectation follows from the rules that the tests and headers already state.

@@ -10,6 +10,21 @@
 
 namespace qvx {
 namespace {
+
+// The families whose mode the task-manager settings decide.
+constexpr SolverClass kClassesWithAChoice[] = {SolverClass::Flow, SolverClass::Pack,
+                                               SolverClass::Cool, SolverClass::Warp,
+                                               SolverClass::Stress};
+
+// The families that run serially whatever the settings say. Listed here rather than taken from
+// AlwaysRunsSerially, so that a mistake there shows up as a failure.
+constexpr SolverClass kClassesWithoutAChoice[] = {
+    SolverClass::ShellFlow, SolverClass::ShellPack, SolverClass::ShellCool, SolverClass::ShellWarp,
+    SolverClass::IC,        SolverClass::WS,        SolverClass::PS,        SolverClass::Optics};
+
+// A new family has to join one of the two lists.
+static_assert(std::size(kClassesWithAChoice) + std::size(kClassesWithoutAChoice) ==
+              std::size(kSolverClassTexts));
 
 struct DecidedComputeMode : testing::Test {
   // Sets the class and both task-manager texts on the shared context, then decides while capturing
@@ -29,11 +44,16 @@
 };
 
 TEST_F(DecidedComputeMode, IsSerialForOneLocalTaskExactly) {
-  EXPECT_EQ(Decide(SolverClass::Flow, "0", "1"), ComputeMode::Serial);
+  for (const SolverClass solverClass : kClassesWithAChoice) {
+    EXPECT_EQ(Decide(solverClass, "0", "1"), ComputeMode::Serial) << TextsOf(solverClass).name;
+  }
   // With task mode "0", only the exact text "1" counts as one local task. Empty, zero, a leading
   // zero, a trailing blank and "NULL" all give Smp.
   for (const char* tasks : {"", "0", "4", "10", "01", "1 ", "NULL"}) {
-    EXPECT_EQ(Decide(SolverClass::Flow, "0", tasks), ComputeMode::Smp) << tasks;
+    for (const SolverClass solverClass : kClassesWithAChoice) {
+      EXPECT_EQ(Decide(solverClass, "0", tasks), ComputeMode::Smp)
+          << TextsOf(solverClass).name << " with local tasks \"" << tasks << "\"";
+    }
   }
 }
 
@@ -47,7 +67,10 @@
   // Any task mode other than exactly "0" gives Dmp, even with one local task. That includes an
   // empty text, "00" and " 0".
   for (const char* taskMode : {"", "1", "00", "0=1", " 0"}) {
-    EXPECT_EQ(Decide(SolverClass::Stress, taskMode, "1"), ComputeMode::Dmp) << taskMode;
+    for (const SolverClass solverClass : kClassesWithAChoice) {
+      EXPECT_EQ(Decide(solverClass, taskMode, "1"), ComputeMode::Dmp)
+          << TextsOf(solverClass).name << " with task mode \"" << taskMode << "\"";
+    }
   }
 }
 
@@ -59,13 +82,16 @@
 
 TEST_F(DecidedComputeMode, IsTraced) {
   context.debugTraceFlag = 1;
-  Decide(SolverClass::Pack, "0", "1");
-  EXPECT_EQ(printed, "ComputeMode=Serial\n");
-  Decide(SolverClass::Pack, "0", "4");
-  // The traced name is written Serial, but SMP and DMP in capitals.
-  EXPECT_EQ(printed, "ComputeMode=SMP\n");
-  Decide(SolverClass::Pack, "1", "4");
-  EXPECT_EQ(printed, "ComputeMode=DMP\n");
+  for (const SolverClass solverClass : kClassesWithAChoice) {
+    SCOPED_TRACE(TextsOf(solverClass).name);
+    Decide(solverClass, "0", "1");
+    EXPECT_EQ(printed, "ComputeMode=Serial\n");
+    Decide(solverClass, "0", "4");
+    // The traced name is written Serial, but SMP and DMP in capitals.
+    EXPECT_EQ(printed, "ComputeMode=SMP\n");
+    Decide(solverClass, "1", "4");
+    EXPECT_EQ(printed, "ComputeMode=DMP\n");
+  }
 }
 
 TEST_F(DecidedComputeMode, IsSilentWithoutTrace) {
@@ -75,9 +101,12 @@
 
 TEST_F(DecidedComputeMode, IsSerialAndUntracedForClassesThatAlwaysRunSerially) {
   context.debugTraceFlag = 1;
-  // Both classes give Serial where the settings would give Dmp, and they print nothing although
-  // tracing is on.
-  for (const SolverClass solverClass : {SolverClass::ShellFlow, SolverClass::Optics}) {
+  // These classes give Serial where the settings would give Smp or Dmp, and they print nothing
+  // although tracing is on.
+  for (const SolverClass solverClass : kClassesWithoutAChoice) {
+    SCOPED_TRACE(TextsOf(solverClass).name);
+    EXPECT_EQ(Decide(solverClass, "0", "4"), ComputeMode::Serial);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(Decide(solverClass, "1", "4"), ComputeMode::Serial);
     EXPECT_EQ(printed, "");
   }
@@ -86,6 +115,7 @@
 TEST_F(DecidedComputeMode, FollowsTheSettingsForANumberThatNamesNoFamily) {
   // A class value with no name is decided by the settings alone, the same way Flow is.
   EXPECT_EQ(Decide(static_cast<SolverClass>(13), "0", "1"), ComputeMode::Serial);
+  EXPECT_EQ(Decide(static_cast<SolverClass>(13), "0", "4"), ComputeMode::Smp);
   EXPECT_EQ(Decide(static_cast<SolverClass>(13), "1", "1"), ComputeMode::Dmp);
 }
 
